The panel refresh test makes each widget change once and checks the redraws it requests. It never checks the opposite case: giving a control the value it already holds must not request a redraw. It also never moves a slider back to where it came from. A handler that shifts its own control, or that misses the return move, could pass unnoticed. Please have the test check that repeating a value-setting change requests nothing and leaves the checked settings alone. On a fresh window, the lighting, contour thickness and shadow step sliders should be checked moving away and back.

The loop at the bottom of HandlersRaiseRefreshExactlyWhereTheyShould clears `refresh`, captures stdout, calls `c.change()` once and compares `refresh.load()` with the row's expected number. If the row has an `after` predicate, it is evaluated once. Then the loop moves on to the next row, so each change is exercised exactly once and in one direction.

That leaves half of the contract unpinned. As I know the panel, setting a widget from code runs its handler only when the widget's state really changes. A control given the value it already holds should therefore be silent, and the test should say so, because needless redraw requests cost rendering work.

The defect I have in mind is a handler that disturbs its own control. Suppose the handler behind the edge threshold slider put the slider back at 7.0 after receiving 7.5. If the nested request merely stored 1 in `refresh` again, the single comparison would still read 1 and the row would pass. Setting 7.5 a second time would then be a real change, so `refresh` would read 1 where it should read 0. Handlers that keep mirrored controls in step are the likeliest place for such a mistake.

The natural place for the check is right after the first run of each row. The window is then in exactly the state the change left, so the second run has an unambiguous expectation of zero. Replaying the whole table in a second pass would be a different test. Later rows select other radios and pages, so many changes would be real again and would need their own expected counts.

Making the change twice should also be harmless to the rows that follow. The rows build on each other, and a repeat that does nothing leaves the same state behind for the next row. If a repeat does do something, its own assertion fails and names the row.

Not every row sets a value. The light vector and plane normal rows click a button, two rows grab the focus, one passes a hand-made release event to its handler, and one emits `selection-changed` by hand. Nothing in GTK suppresses these the second time, and a click may rightly request another redraw. The XY slider focus row also writes `render_mode` directly before the focus, so its second run would not be a repeat of a settled state.

I therefore give `Case` a boolean, `sets_value`, which defaults to true and is false for those six rows. Placing it last with a default member initialiser keeps the remaining rows as they are, in the same way that `after` already defaults to null. The alternative is an expected count for the second run, but that would oblige me to state what a second click does, and I would be guessing at handler code for no gain to this check.

The rows that expect 0 on the first run still benefit from the repeat. Setting `GUIhardShadow` again must give 0 and leave `shadow_type` at 2, so I evaluate `after` once more following the second run. The same applies to the plane distance row, which calls `gtk_spin_button_set_range` before setting 1. The range call repeats with identical bounds and the value is still 1, so no handler should run and `slice_plane_d` should stay at 1.0f.

The sequence of clearing `refresh`, capturing, running and reading is now needed in several places, so it becomes a small helper, `redraws_of`, which returns the count. I make it a template over the callable, because the table stores plain function pointers while the slider test needs lambdas that capture a name and a value. With `std::function` I would need another header for no benefit. The captured text is still discarded, as it is now.

The other gap is direction. The table moves a slider somewhere and leaves it there, so a handler that ignored a return to the starting value would go unnoticed. I add a separate test on a freshly built window which reads each slider's start value, moves it away, repeats that, moves it back and repeats that too. Keeping this outside the table means that its return moves cannot upset the values on which later rows depend.

For that test I choose the ambient, diffuse, specular and exponent sliders, the contour thickness slider and the shadow step slider. Their target values are the ones the table already uses, so I introduce no new assumption about ranges. The first five should request one redraw in each direction. The shadow step slider requests none in the table, and it should request none on the way back either, so the expected count is a column of the new table. I leave out the plane distance control, because its count depends on the number itself: 1 gives no redraw and -10 gives one.

Take the ambient slider set to 0.3. Today the table checks that this gives 1 and then moves on. With the repeat, the second 0.3 must give 0. In the new test the slider goes from its start value to 0.3 for 1, to 0.3 again for 0, back to the start value for 1, and to the start value again for 0. For the shadow step slider at 1.5 all four numbers are 0.

I also compare the slider's value with the start value after the return move. Without that comparison, a handler that nudged the control on the way back would show up only through the redraw count. Exact comparison is appropriate here, because the number written back is the very number that was read from the widget, so no rounding comes between them.

Failure messages need some care now that one row can fail in two ways. The repeated run adds "made again" after the row's label, and the slider test uses `SCOPED_TRACE` with the widget name plus a short phrase for the step. The comments also have to follow: the file's opening comment describes a single table walk, and the comment above the test describes one change per case. I update both so that they mention the repeat, and the opening one so that it mentions the slider test. The expected counts and predicates already in the table all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Walks one ordered table of single widget changes through the panel handlers and checks, for
- * each, the exact number of redraws requested plus an optional predicate on other settings. The
- * window is not reset between rows, so several rows depend on values earlier rows set, such as the
- * edge threshold and the plane-distance range. Output the handlers print is captured and thrown
- * away.
+ * Checks when the panel handlers request a redraw. One test walks an ordered table of single
+ * widget changes and checks, for each, the exact number of redraws requested plus an optional
+ * predicate on other settings; where the change gives a control a value, it is made a second time
+ * and must then request nothing. The window is not reset between rows, so several rows depend on
+ * values earlier rows set, such as the edge threshold and the plane-distance range. Another test
+ * moves a few sliders of a fresh window away and back. Output the handlers print is captured and
+ * thrown away.
  */
 #include <string>
 
@@ -15,11 +17,26 @@
 using panel_test::PanelTest;
 using PanelRefresh = PanelTest;
 
+// Makes one change with `refresh` cleared beforehand and returns what the handlers it set off left
+// there. All other state stays as the change leaves it. The captured text is discarded; the
+// capture only keeps handler printing out of the test log.
+template <typename Change>
+int redraws_of(const Change& change)
+{
+    refresh = 0;
+    testing::internal::CaptureStdout();
+    change();
+    testing::internal::GetCapturedStdout();
+    return refresh.load();
+}
+
 // Which handlers ask for a redraw. Each case starts with `refresh` cleared on
 // the window as the cases before it left it, makes one change through the
 // real widgets, and expects the redraw request the handler's own statements
 // (and those of the handlers it sets off) make. A case may also name a
-// setting that must come out of it changed or unchanged.
+// setting that must come out of it changed or unchanged. A case that gives a
+// control a value then gives it the same value again, which must request
+// nothing and leave the named setting alone.
 TEST_F(PanelRefresh, HandlersRaiseRefreshExactlyWhereTheyShould)
 {
     // `change` and `after` are plain function pointers, so each row's lambdas must capture
@@ -31,6 +48,9 @@
         int refresh;
         // Defaults to null so rows that only check the redraw count can leave it out.
         bool (*after)() = nullptr;  // what else the change must have done
+        // False for a click, a focus or a signal or event made by hand: those may act every time,
+        // while a control given the value it already holds must stay quiet.
+        bool sets_value = true;
     } cases[] = {
         {"sampling radio", [] { set_active("GUI3DInterpol", true); }, 1},
         {"sample distance", [] { set_spin("GUIstepsize", 2.0); }, 1},
@@ -60,8 +80,9 @@
         {"edges", [] { set_active("GUIEdgeDetectionToggle", true); }, 1},
         {"edge threshold", [] { set_value("GUIEdgeDetectionSlider", 7.5); }, 1},
         {"edge slider focus", [] { gtk_widget_grab_focus(w("GUIEdgeDetectionSlider")); }, 0,
-         [] { return edge_threshold == 7.5f && edge_detection == 1; }},
-        {"light vector", [] { gtk_button_clicked(GTK_BUTTON(w("GUILightDirButton"))); }, 1},
+         [] { return edge_threshold == 7.5f && edge_detection == 1; }, false},
+        {"light vector", [] { gtk_button_clicked(GTK_BUTTON(w("GUILightDirButton"))); }, 1, nullptr,
+         false},
         {"XZ slider", [] { set_value("GUIsliderXZ", 0.25); }, 1},
         {"XY slider focus, XY shown",
          [] {
@@ -70,7 +91,7 @@
              render_mode = 4;
              gtk_widget_grab_focus(w("GUIsliderXY"));
          },
-         0, [] { return render_mode == 12 && active("GUIsliceXY"); }},
+         0, [] { return render_mode == 12 && active("GUIsliceXY"); }, false},
         {"bilinear filter", [] { set_active("GUIsliceFilter", false); }, 1},
         {"transfer function in slices", [] { set_active("GUIsliceUsetf", true); }, 1},
         {"recenter off", [] { set_active("GUIsliceRecenter", false); }, 1},
@@ -97,7 +118,7 @@
              ev.button = 1;
              EXPECT_FALSE(on_GUIsliceD_button_release_event(w("GUIsliceD"), &ev, nullptr));
          },
-         1},
+         1, nullptr, false},
         {"cut with sphere", [] { set_active("GUICutWithSphere", true); }, 1},
         {"cut outside the sphere", [] { set_active("GUICutOutsideSphere", true); }, 0,
          [] { return sphere_cut_side == 4; }},
@@ -106,31 +127,64 @@
         {"sphere centre x", [] { set_value("GUISphereXSlider", 0.5); }, 1},
         {"sphere radius", [] { set_value("GUISphereRSlider", 0.5); }, 1},
         {"plane distance slider", [] { set_value("GUICuttingPlaneD", 0.5); }, 1},
-        {"plane normal", [] { gtk_button_clicked(GTK_BUTTON(w("GUICuttingPlaneNormal"))); }, 1},
+        {"plane normal", [] { gtk_button_clicked(GTK_BUTTON(w("GUICuttingPlaneNormal"))); }, 1, nullptr,
+         false},
         {"abstract view", [] { set_active("GUICuttingView", true); }, 1},
         {"hard shadows", [] { set_active("GUIhardShadow", true); }, 0, [] { return shadow_type == 2; }},
         {"soft shadows", [] { set_active("GUIsoftShadow", true); }, 0, [] { return shadow_type == 1; }},
         {"shadow step", [] { set_value("GUIshadowStepsize", 1.5); }, 0,
          [] { return shadow_stepsize == 1.5f; }},
         {"empty volume choice", [] { g_signal_emit_by_name(w("GUIloadvolume"), "selection-changed"); }, 0,
-         [] { return volume_file_chosen == 1; }},
+         [] { return volume_file_chosen == 1; }, false},
     };
     // Gives the light-vector and plane-normal rows a nonzero camera direction to take.
     ifor[0] = 0.0f, ifor[1] = 0.0f, ifor[2] = -1.0f;
     for (const Case& c : cases) {
-        // Cleared per row, while all other state carries on to the next row.
-        refresh = 0;
-        testing::internal::CaptureStdout();
-        c.change();
-        // The captured text is discarded; the capture only keeps handler printing out of the test
-        // log.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(refresh.load(), c.refresh) << c.what;
+        EXPECT_EQ(redraws_of(c.change), c.refresh) << c.what;
         if (c.after) {
             // Runs after the change has returned, so it sees the settings as every handler the
             // change set off left them.
             EXPECT_TRUE(c.after()) << c.what;
         }
+        if (!c.sets_value) continue;
+        // A handler that moved its own control off the value it was given would make this a real
+        // change again.
+        EXPECT_EQ(redraws_of(c.change), 0) << c.what << ", made again";
+        if (c.after) {
+            EXPECT_TRUE(c.after()) << c.what << ", made again";
+        }
+    }
+}
+
+// The table above leaves its sliders where it moved them. Here sliders of a
+// fresh window go to another value and back to the one they started from: both
+// moves are real changes and request the same, and staying put requests
+// nothing at either end.
+TEST_F(PanelRefresh, SlidersAskTheSameOnTheWayBack)
+{
+    const struct {
+        const char* name;
+        double there;
+        int refresh;  // for a move in either direction
+    } sliders[] = {
+        {"GUIambientSlider", 0.3, 1},
+        {"GUIdiffuseSlider", 0.3, 1},
+        {"GUIspecularSlider", 0.3, 1},
+        {"GUIexponentSlider", 96, 1},
+        {"GUI_icsThickness", 2.0, 1},
+        {"GUIshadowStepsize", 1.5, 0},
+    };
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        const double start = value(s.name);
+        const auto go_there = [&] { set_value(s.name, s.there); };
+        const auto go_back = [&] { set_value(s.name, start); };
+        EXPECT_EQ(redraws_of(go_there), s.refresh) << "moving away";
+        EXPECT_EQ(redraws_of(go_there), 0) << "already away";
+        EXPECT_EQ(redraws_of(go_back), s.refresh) << "moving back";
+        // Exact, as the number written is the one read from the slider.
+        EXPECT_EQ(value(s.name), start);
+        EXPECT_EQ(redraws_of(go_back), 0) << "already back";
     }
 }
 
